The sound bank fuzz target adds a bank from memory, describes its patches and removes it, but the original image stays readable the whole time. The game may instead copy the header elsewhere with SNDbankheadercopy and drop the image, and the target never exercises that. A library read that still went to the old image would go unnoticed. Let the input's first byte also select a run in which the header is moved and the image is taken away before the patches are described again and the bank is removed. The handle must give the same answers after the move. Seeds should cover this run, and existing seed names should stay.

The target reads one bit of its first byte today. With `data[0] & 1` set it checks a header alone; otherwise it hands the image to `SNDbankadd`, asks `SNDBANK_patchinfo` about each patch, and calls `SNDbankremove`. In the added case the bytes behind `image` remain valid and unchanged in meaning until the bank is gone, so every pointer the library holds into them works, whether or not it should.

That is not the whole life of a bank. The contract of `SNDbankadd` is that the caller keeps the image only until it copies the header elsewhere with `SNDbankheadercopy`, which makes the copy the bank's image. After that the original can be freed. Any library code that remembered an address inside the old image would be wrong from then on, and the present run has no way to show it, because the old image is still there with the right bytes.

I therefore add a run that does what such a caller does: add the bank, record what the handle says of each patch, copy the header, destroy the original image, then ask again and remove the bank. The two sets of answers must be equal. Removal belongs after the image is gone as well, because removing a bank reports its user data, which lies in the header and must now come from the copy.

For the choice of path I use bit 1 of the first byte and leave bit 0 as it is. A modulo over three paths would give many existing inputs a different meaning, including header inputs. With a separate bit, every odd first byte still means the header-only path, and 0 still means the plain added path. An input whose first byte is 2 took the plain path before and takes the moved one now. That path still performs the same add, description and removal, so such an input loses no coverage.

The destination for the copy should be as strict as the image itself, so I use `fuzz::PlacedInput` again, sized to exactly the header, with poison around it. There is a trap here: its buffer is a static member of the template, so two objects with the same capacity share one buffer. The image uses `(1u << 17) + 64`, so the copy needs a different capacity, and `(1u << 17) + 32` is a multiple of 32 and still larger than any header an accepted image can hold. I fill the destination with zeros at first instead of with the header bytes, because prefilled bytes would hide a `SNDbankheadercopy` that copied too little.

Taking the image away has two parts. Poisoning it makes an AddressSanitizer build stop at the first stale read. In a build without the sanitizer the poison macro does nothing, so I also clear the bytes to zero. A library that still read the old image would then find a patch count of 0, its answers would probably turn into errors, and the comparison would fail. The destructor of `image` unpoisons its whole buffer at the end of the run, so the next input can be placed normally.

The comparison covers the result of `SNDBANK_patchinfo`, the sample rate, the channel count, the codec and the sample count. I leave out the channel offsets, because a software timbre's data is found at the bank image plus an offset, so its address may rightly change when the header moves. I also leave out the attributes, since they can hold pointers into the image. The format and description records start zeroed, so a field that some reader does not fill compares equal instead of comparing stack garbage.

A few facts about the handle can be checked exactly at the same time. `SNDbankheadersize` must equal the header size in the image's fixed fields, the bank must still be valid after the copy, and `SNDBANKI_aramaddress` must not change, since moving the main-memory header has nothing to do with the sample data in audio memory. After removal, `SNDbankheadersize` must return `SND_ERR_BADHANDLE`, just as `SNDBANKI_valid` already has to. I put the removal checks in one helper so that both added runs end in the same way.

Take a good bank with a patch of rate 32000 and 400 samples. With first byte 0, the present lines add it, fold 32000 and 400 into `sink`, and remove it; the new lines do the same through the shared description function. With first byte 2, the present lines do exactly what they do for 0. The new lines record 32000 and 400, move the header, clear and poison the image, and require 32000 and 400 again. If the library still used the old image, the second answer would differ or the sanitizer would stop the program. With first byte 3, bit 0 is set, so both versions take the header path.

A bank that the check refuses makes `SNDbankadd` return a negative value, and the run returns before any of this, so malformed inputs behave the same with first byte 0 or 2. A patch index without a patch gives an error both times, and the equal error results keep the comparison true.

The seeds need a third variant for each bank, named with the prefix `moved_`, while `added_` and `header_` keep their names and bytes. The good bank's `moved_` seed is the one that pins down the new run, as it is the input that should get past the add. I considered playing the patches as well, but the target replaces the library lock with an empty function, and voices are serviced on the driver thread, so that would need its own look at locking first.

@@ -1,8 +1,10 @@
-// Fuzz target: a sound bank from untrusted bytes. The first byte chooses the path: a bank added
-// from memory (the check, its sample data into audio memory, its DSP timbres placed, the patch
-// information of every patch, its removal), or a header read by the loader (the check of the
-// header alone, then every patch described). Nothing may be read outside the image (placed at the
-// end of a poisoned buffer), and the library must be left with no bank held.
+// Fuzz target: a sound bank from untrusted bytes. The first byte chooses the path. Bit 0 clear: a
+// bank added from memory (the check, its sample data into audio memory, its DSP timbres placed, the
+// patch information of every patch, its removal); with bit 1 set its header is also moved to other
+// memory and the image taken away, after which the handle must give the same answers. Bit 0 set: a
+// header read by the loader (the check of the header alone, then every patch described). Nothing
+// may be read outside the image or the moved header (each placed at the end of a poisoned buffer),
+// and the library must be left with no bank held.
 
 #include "fuzz/fuzz_console.h"
 #include "fuzz/fuzz_prism.h"
@@ -14,6 +16,7 @@
 #include "tools/soundbank/soundbank_writer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace fuzz_sound_bank {
@@ -44,6 +47,51 @@
     return sum;
 }
 
+// What a bank handle says of one patch, without the addresses (they may follow the header).
+struct BankFuzzPatch {
+    int result = 0;
+    u16 samplerate = 0;
+    u8 channels = 0;
+    u8 codec = 0;
+    s32 samplecount = 0;
+    bool operator==(const BankFuzzPatch&) const = default;
+};
+
+std::vector<BankFuzzPatch> bankFuzzDescribe(int handle, u32 patches) {
+    std::vector<BankFuzzPatch> all(patches);
+    for (u32 i = 0; i < patches; i++) {
+        SNDSAMPLEFORMAT f = {};
+        SNDSAMPLEATTR a;
+        SNDSAMPLEDESC d = {};
+        BankFuzzPatch& p = all[i];
+        p.result = SNDBANK_patchinfo(handle, int(i), &f, &a, &d);
+        if (p.result == 0) p = {0, f.samplerate, f.channels, f.codec, d.samplecount};
+    }
+    return all;
+}
+
+void bankFuzzRemove(int handle) {
+    if (SNDbankremove(handle) != 0 || SNDBANKI_valid(handle) != SND_ERR_BADHANDLE) std::abort();
+    if (SNDbankheadersize(handle) != SND_ERR_BADHANDLE) std::abort();
+}
+
+// Moves a held bank's header into memory of exactly its size, takes the image away as a caller that
+// frees it does, then describes the patches again (`before`: the answers so far) and removes the bank.
+void bankFuzzMoved(int handle, u8* image, size_t imageBytes, const std::vector<BankFuzzPatch>& before) {
+    const u32 header = SNDBANKI_info(image).header;
+    const unsigned aram = SNDBANKI_aramaddress(handle);
+    if (SNDbankheadersize(handle) != int(header)) std::abort();
+    const std::vector<u8> blank(header);
+    // Not the image's capacity: inputs of one capacity share their buffer.
+    fuzz::PlacedInput<(1u << 17) + 32> moved(blank.data(), blank.size());
+    if (SNDbankheadercopy(moved.data(), handle) != 0) std::abort();
+    std::memset(image, 0, imageBytes); // a stale read shows without the sanitizer too
+    ASAN_POISON_MEMORY_REGION(image, imageBytes);
+    if (SNDBANKI_valid(handle) != 0 || SNDBANKI_aramaddress(handle) != aram) std::abort();
+    if (bankFuzzDescribe(handle, u32(before.size())) != before) std::abort();
+    bankFuzzRemove(handle);
+}
+
 void bankFuzzOne(const uint8_t* data, size_t size);
 
 } // namespace fuzz_sound_bank
@@ -59,6 +107,7 @@
     bankFuzzStart();
     if (size < 1 || size > (1u << 17)) return;
     const bool headerOnly = data[0] & 1;
+    const bool moveHeader = data[0] & 2; // of an added bank
     fuzz::PlacedInput<(1u << 17) + 64> image(data + 1, size - 1);
     volatile u32 sink = 0;
     if (headerOnly) {
@@ -80,25 +129,24 @@
     int handle = -1;
     const int r = SNDbankadd(&handle, reinterpret_cast<BANKVER5*>(image.data()), u32(image.size()));
     if (r < 0) return;
-    const u32 patches = SNDBANKI_info(image.data()).patches;
-    for (u32 i = 0; i < patches; i++) {
-        SNDSAMPLEFORMAT f;
-        SNDSAMPLEATTR a;
-        SNDSAMPLEDESC d;
-        if (SNDBANK_patchinfo(handle, int(i), &f, &a, &d) == 0)
-            sink = sink + f.samplerate + u32(d.samplecount);
-    }
-    if (SNDbankremove(handle) != 0 || SNDBANKI_valid(handle) != SND_ERR_BADHANDLE) std::abort();
+    const std::vector<BankFuzzPatch> patches =
+        bankFuzzDescribe(handle, SNDBANKI_info(image.data()).patches);
+    for (const BankFuzzPatch& p : patches) sink = sink + p.samplerate + u32(p.samplecount);
+    if (moveHeader)
+        bankFuzzMoved(handle, image.data(), image.size(), patches);
+    else
+        bankFuzzRemove(handle);
 }
 
 } // namespace fuzz_sound_bank
 
 SHOOTER_FUZZ_SEEDS(sound_bank, seeds) {
+    const char* const paths[] = {"added_", "header_", "moved_"}; // by the first byte
     for (const tools::soundbank::Hostile& h : tools::soundbank::hostile_banks()) {
-        for (u8 mode : {0, 1}) {
+        for (u8 mode : {0, 1, 2}) {
             std::vector<u8> seed = {mode};
             seed.insert(seed.end(), h.bytes.begin(), h.bytes.end());
-            seeds.add(std::string(mode ? "header_" : "added_") + h.name, seed);
+            seeds.add(std::string(paths[mode]) + h.name, seed);
         }
     }
 }
